DeIRSetKey returns 0 for a key whose model, space option, expansion or single-character number does not fit an int, and hands back a different, wrapped number. Such a key should be refused with -2905 and leave the outputs untouched, so that callers do not work with wrong options.

DeIRSetKey parses its numeric fields into long locals with redo_fields::number and then casts four of them to int for modelName, spaceOption, expansion and singleChar. Where long has 64 bits, a number can fit the long and still be outside the int range. The parse succeeds, the cast wraps the value, and the function returns 0. This contradicts the comment above the check, which promises -2905 for a malformed key. IRSetKey takes these four values as int, so a number outside that range cannot come from a properly written key.

For example, with a first field of 4294967298 and an otherwise sound key, the present code sets modelName to 2 and reports success. With 2147483648 in the expansion field, expansion becomes -2147483648. Under the new check both keys log the error line and return -2905. A field of 2147483647 still reads as 2147483647. The retrieval within a result passes the recovered values straight to IRSetKey for a new key, so a wrapped value would spread there. That caller already returns any nonzero code, so it needs no change.

I put the range test in a small helper, intNumber, which reads through redo_fields::number and accepts the value only if std::in_range<int> holds. Narrowing redo_fields::number itself would affect its other users, and testing four longs inside the condition would make it hard to read. The helper fills int locals, so the later assignments need no casts, and the outputs are still written only after every number has passed. The recent field stays a long because it is only compared with 1 and never narrowed.

A test should pin both int limits as accepted and the numbers just beyond them as refused, in each of the four fields. It should also preset the outputs, including tables and query, and check that a refused key leaves them as they were.

@@ -1,11 +1,24 @@
 // The result-set key text and its reader.
 #include <iostream>
+#include <utility>
 
 #include "redo_fields.h"
 #include "varivuz/Redo.h"
 #include "varivuz/VadeZuvido.h"
 #include "varivuz/engine_state.h"
 #include "share/diagnostics.h"
+
+namespace {
+
+// A number field read for an int output; false also when the number does not fit an int.
+bool intNumber(const std::string& field, int& value) {
+    long wide = 0;
+    if (!redo_fields::number(field, wide) || !std::in_range<int>(wide)) return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+
+}  // namespace
 
 // Writes twelve fields in a fixed order, plus a thirteenth when user weights exist. The claim and
 // the lookup in the set store both go by this text, so anything that changes a retrieval's result
@@ -47,15 +60,16 @@
 int Redo::DeIRSetKey(const std::string& key, int& modelName, std::vector<std::string>& tables, int& spaceOption,
                      int& expansion, int& singleChar, bool& recent, std::string& query) {
     const std::vector<std::string> f = redo_fields::split(key);
-    long model = 0, space = 0, exp = 0, single = 0, rec = 0;
+    int model = 0, space = 0, exp = 0, single = 0;
+    long rec = 0;
     // The numbers are parsed into locals first, so a malformed key returns -2905 with the outputs
     // untouched.
-    if (f.size() < 12 || !redo_fields::number(f[0], model) || !redo_fields::number(f[6], space) ||
-        !redo_fields::number(f[7], exp) || !redo_fields::number(f[8], single) || !redo_fields::number(f[9], rec)) {
+    if (f.size() < 12 || !intNumber(f[0], model) || !intNumber(f[6], space) || !intNumber(f[7], exp) ||
+        !intNumber(f[8], single) || !redo_fields::number(f[9], rec)) {
         DiagText(DiagStream::Out) << "Error:" << __FILE__ << ":" << __LINE__ << std::endl;
         return -2905;
     }
-    modelName = static_cast<int>(model);
+    modelName = model;
     // A name counts only when a blank follows it, as the writer puts it.
     std::size_t from = 0;
     // For "T1 T2 " the blanks at 2 and 5 yield T1 and T2. Names are appended to tables, and a
@@ -63,9 +77,9 @@
     for (std::size_t at; (at = f[1].find(' ', from)) != std::string::npos; from = at + 1)
         if (at > from) tables.push_back(f[1].substr(from, at - from));
     query = f[5];
-    spaceOption = static_cast<int>(space);
-    expansion = static_cast<int>(exp);
-    singleChar = static_cast<int>(single);
+    spaceOption = space;
+    expansion = exp;
+    singleChar = single;
     recent = rec == 1;
     return 0;
 }
